The pacing figure in the probe's sound analysis can be wrong without any sign of it. When the reference passage used to locate one end of the span is silent, or repeats itself like a steady tone or a loop, it fits the recording equally well in several places. The first of them is reported as if it were the real position. Pacing should come back empty when either passage fits equally well at clearly separate places within the stretch being searched. Passages that fit in one place should keep giving today's figure, because a benchmark must not present a guess as a measurement.

`FindInCapture` slides a window of 2048 stereo frames from the reference over a range of the capture and keeps the offset with the smallest sum of absolute differences. The only test of quality is the starting value of `bestSum`, which is `limit`: a mean difference of 32 per sample, so 131072 for the whole window. That answers whether the best offset is close enough to be the same sound. It does not answer whether the offset is the only one that fits.

The comparison `sum < bestSum` is strict, so among equal sums the earliest offset wins. For music with some variety this does not matter, because the right offset stands alone. For digital silence every silent window in the range has a sum of 0. The first one sets `bestSum` to 0, and nothing after it can be smaller. A tone whose period is a whole number of frames behaves the same way, and so does a sample-exact loop.

The search ranges leave plenty of room for this. `WallPer20Seconds` looks for the early passage in the two seconds after `firstSound`, and for the late one from half a second before `expected` to two seconds after it. Suppose `span` is 20, the player keeps perfect pace, and the file goes silent a quarter of a second before the late passage and stays silent through its window. The first silent window in the capture then lies 12000 frames before the true position. The two passages are about 950400 frames apart, so the present code yields roughly 19.75 s where the truth is 20 s. Nothing marks that value as wrong.

I want `FindInCapture` to return an empty result in that situation. Once the best offset is known, a second pass over the same range asks whether the window fits about as well somewhere else. `WallPer20Seconds` already returns `std::nullopt` when the early passage is not found, and its return type is documented as optional, so an ambiguous passage can use the path that exists for a missing one.

Choosing the candidate nearest to `expected` would be tempting, but it is the wrong repair. `expected` assumes that the player runs at exactly the nominal rate, which is the very thing being measured, so the figure would be pulled towards 20 s. A longer window would separate some repeats, but the late passage is documented as starting 0.1 s before the end of the span. Past that point playback may have been cut, so there is little room to grow. Rejecting quiet passages by level would also miss the mark: it lets a loud tone through, and it refuses faint noise that still has one exact position.

"About as well" needs a number. I allow one sample step more per sample than the best, which is 4096 over the window. Equal repeats can differ slightly if the capture carries rounding noise, and this margin absorbs that. It is far below 32, so a merely similar passage does not count as a repeat: if the best sum is 0 and another offset averages 20, the best one is still accepted. The bound is measured from the best sum and not from `limit`, because the question is how the two places compare with each other.

Neighbouring offsets need an exception. A slow, faint waveform barely changes over a few frames, so the offsets beside the right one may fall within the margin although they describe the same place. I treat anything within 48 frames, which is 1 ms at 48 kHz, as the same spot. A 1000 Hz tone repeats after exactly 48 frames, so its first repeat is excused, but the one at 96 frames is not, and the tone is still recognised as ambiguous. In the silent example, the offset 49 frames after the chosen one has a difference of 0, which is below the bound of 4096, so the result is empty.

Both passes need the same sum with the same early exit, so I move that loop into one function that takes the bound as a parameter. The first pass still hands it `bestSum` and compares strictly, so the chosen offset stays the same. The second pass is cheap for ordinary material. With an exact best match, a passage that differs by 2000 per sample reaches the bound after three samples. For silence it ends at the first repeat that it meets.

The signatures stay as they are. The probe's main program stores the pacing result as an optional before using it, and it probably handles an empty one already, but that still has to be checked. Runs against a test tone or a strictly looped file will lose their pacing figure, which is intended, since the position of such a passage cannot be known from this comparison.

A test should pin down four cases: varied noise delayed by a known amount gives the exact figure; a late passage inside a longer silence gives an empty result; a steady 1000 Hz tone gives an empty result; and faint noise with one exact position still gives a figure. `Capture` takes the recorder's command line, so a command that writes prepared samples to its standard output can probably drive all four.

@@ -11,14 +11,49 @@
 namespace probe {
 namespace {
 
+// A passage is compared over this many frames, in both channels.
+constexpr std::size_t kWindow = 2048;
+constexpr std::size_t kWindowSamples = kWindow * kChannels;
+
+// The summed absolute difference of the windows at `cap` and `ref`, added up
+// only until it reaches `bound`: a result of `bound` or more says no more
+// than that the windows are at least that far apart.
+std::int64_t WindowDifference(const std::int16_t* cap, const std::int16_t* ref,
+                              std::int64_t bound) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kWindowSamples && sum < bound; ++i) {
+        sum += std::abs(static_cast<int>(cap[i]) - static_cast<int>(ref[i]));
+    }
+    return sum;
+}
+
+// Whether the window at `ref`, which differs by `bestSum` from the capture at
+// frame `best`, matches it about as well at another place within [from, to).
+// Silence does, and so does a steady tone or a loop.
+bool MatchesElsewhere(const std::vector<std::int16_t>& capture, const std::int16_t* ref,
+                      std::size_t best, std::int64_t bestSum, std::size_t from, std::size_t to) {
+    // Within a millisecond it is the same place: a slow waveform hardly
+    // changes over a few frames.
+    constexpr std::size_t kSamePlace = kRate / 1000;
+    // About as well: worse by less than one step per sample on average.
+    const std::int64_t bound = bestSum + static_cast<std::int64_t>(kWindowSamples);
+    for (std::size_t at = from; at < to; ++at) {
+        const std::size_t distance = at > best ? at - best : best - at;
+        if (distance <= kSamePlace) continue;
+        if (WindowDifference(capture.data() + at * kChannels, ref, bound) < bound) return true;
+    }
+    return false;
+}
+
 // The capture frame at which `reference` frame `refFrame` starts, searched
 // within [from, to): the offset where a window of the reference matches the
 // capture with the least mean absolute difference, if that is close enough
-// to be the same sound (a different passage differs by thousands).
+// to be the same sound (a different passage differs by thousands). Empty as
+// well when another place in the range matches about as closely: the window is
+// then silent or repeats itself there, and any offset would be a guess.
 std::optional<std::size_t> FindInCapture(const std::vector<std::int16_t>& capture,
                                          const std::vector<std::int16_t>& reference,
                                          std::size_t refFrame, std::size_t from, std::size_t to) {
-    constexpr std::size_t kWindow = 2048;
     constexpr double kMaxMeanDifference = 32.0;
     const std::size_t captureFrames = capture.size() / kChannels;
     if ((refFrame + kWindow) * kChannels > reference.size()) return std::nullopt;
@@ -28,16 +63,13 @@
     std::optional<std::size_t> best;
     std::int64_t bestSum = limit;
     for (std::size_t at = from; at < to; ++at) {
-        const std::int16_t* cap = capture.data() + at * kChannels;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < kWindow * kChannels && sum < bestSum; ++i) {
-            sum += std::abs(static_cast<int>(cap[i]) - static_cast<int>(ref[i]));
-        }
+        const std::int64_t sum = WindowDifference(capture.data() + at * kChannels, ref, bestSum);
         if (sum < bestSum) {
             bestSum = sum;
             best = at;
         }
     }
+    if (best && MatchesElsewhere(capture, ref, *best, bestSum, from, to)) return std::nullopt;
     return best;
 }
 
@@ -58,6 +90,9 @@
     const auto late = static_cast<std::size_t>((span - 0.1) * kRate);
     if (late <= early) return std::nullopt;
     const auto& s = capture.Samples();
+    // Both ranges are wide enough to hold a long silence or many turns of a
+    // loop, and an end placed on the wrong one would shift the figure
+    // unnoticed: without one clear place for each passage there is no figure.
     const auto a = FindInCapture(s, reference, early, firstSound, firstSound + 2 * kRate);
     if (!a) return std::nullopt;
     const std::size_t expected = *a + (late - early);
